The unit tests for the shared numeric primitives leave several documented results unchecked. Double-to-int conversion, the double-argument form of pow2, the exponential spans between their fixed points, pow_xy with larger bases or negative exponents, sin_poly on folded arguments and the noise generator's multiplier all need coverage. So do the tuning and filter constants away from 44100, the generation counter, and what FpEnvGuard does with the x87 word, nested guards and subnormals. Synth units build on these values, so a regression should fail here first. Existing checks must stay as strict as they are.

I start from what the headers promise and compare that with what the tests ask. The primitives are small, but oscillators, filters and envelopes depend on their exact bits. A promise without a check can therefore change quietly and surface much later as a different sound. I want the missing checks to sit beside the related ones in this test file.

The first gap is double_to_int. The header documents it together with float_to_int: ties go to even, and a value that does not fit, or NaN, gives 0x80000000. The check at the end of the float case list calls only float_to_int. The mistake most worth catching in the double version is a detour through float, because ordinary small inputs would still come out right.

So I choose inputs that expose such a detour. 2.5000000001 must give 3, but narrowed to float it becomes 2.5, and the tie to even gives 2. 2147483647.0 must give INT32_MAX, but the nearest float is 2147483648, which does not fit and would give INT32_MIN. I add the plain ties, infinities, NaN and values outside the range, so that the documented rule is covered as well. I leave out 2147483647.5, because the header does not say whether fitting is judged before or after rounding.

The spans are checked at 0, 0.5 and 1 for pow2_span10, with one loose check at 127/128, and at 0 for pow2_span11. A wrong slope in pow2_span11 that still gives 2^-11 at 0 would pass these lines. I walk both curves in 128 equal steps and compare the ratio with exp2 in double. At 0.5, for example, pow2_span11 should be near 2^-5.5, about 0.0221, and nothing in those lines asks for that today.

A ratio is the right measure here, because the spans cover about three decades and an absolute tolerance would be meaningless at the low end. I allow 2e-6 instead of demanding exact bits, since the header says that the intermediates are rounded to float. An exponent near 11 carries a rounding of roughly half a millionth, and that shows directly in the relative error. The endpoint pow2_span11(1.0f) is exactly 1, because its exponent is zero there.

For pow2_precise, the header says that the argument is held at full precision. The neighbouring test steps a float argument by 0.0371 across [-20, 20], so it says nothing about doubles that no float can represent. I use the same step and nearly the same range with double arguments and expect exp2 rounded once to float. I also count how often pow2 of the narrowed argument gives another float. Without that count, the sweep could pass even if it never held an argument where full precision matters.

pow_xy needs only x > 0, yet the six bases in its present test all lie between 0.95 and 1. Their logarithms are small and negative, so the integer part of the exponent probably gets little exercise with them. I add bases from 0.001 to 44100 and exponents of both signs, again compared as ratios. An exponent of zero must give exactly 1 for any base, because the product is a zero of either sign and both have the power 1.

sin_approx reduces its argument and then calls sin_poly, which is also available by itself for arguments already in [-pi/2, pi/2]. An error bound alone does not tell which fold was used. Over one turn I compute the expected fold in the test: x itself up to pi/2, pi - x up to 3 pi/2, and x - two_pi_f beyond that. For x = 3.0 the folded argument is about 0.1415927, and both functions should return the same bits, near 0.14112.

Bit equality is justified there because the floor term is zero within the first turn, so the reduction returns x unchanged. I use double_difference for the middle branch, since the header takes pi at full precision in that fold. The polynomial is also odd, so negating its argument must flip only the sign bit. I do not give sin_poly an error bound of its own: the equality already ties it to sin_approx.

The noise generator has an informative weakness in its test. rand_next(0) equals 907633515, which is just the increment, so the multiplier plays no part in that line. I run 65536 steps and compare each one with the same arithmetic done in 64 bits and truncated. The constants are written out as literals, as the existing line does, so that a change to either of them in the header fails.

Those steps also support a structural check. The multiplier leaves remainder 1 modulo 4 and the increment is odd, so the low 16 bits must pass through all 65536 values once and then return to 0. Next to this I test the weight of each single bit: the nine lowest bits count for nothing, and bit 31 gives 0.5 in phase_fraction and 0 in rand_bipolar. The present rand_bipolar lines test only the two extreme words.

The rate checks next to the guard test read pitch_base, rate_ratio, dc_pole and bass_sin at 44100. At that rate rate_ratio is 1, so a constant 1 would satisfy the check. I compute the documented formulas at four other rates and include bass_cos. At 48000, rate_ratio must be 0.91875. The header also says that generation counts initialisations, so each call should raise it by one. I compare it with the value before the call, because other tests may have run earlier. The test ends at 44100 again, so that later tests find the usual rate.

The guard test sets rounding toward zero in the MXCSR and afterwards checks only those two bits. A guard that forgot to restore the x87 word, or lost another MXCSR control bit, would pass. I set the x87 rounding field too, read back both caller words, and compare them once the guard ends. The six MXCSR exception flags stay out of the comparison, because arithmetic may set them at any time. Both original words then go back by hand.

A second guard test covers nesting. The caller turns on flush-to-zero and denormals-are-zero, and the engine words must still be in force after an inner guard ends. There I halve the smallest normal float through volatile variables, so the multiplication happens at run time. The result must be the subnormal with bits 0x00400000, where a flushing mode would give 0. When the outer guard ends, the caller's setting has to be back. The primitives themselves need no change for any of this; only the opening comment must mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the numeric primitives the synth units share. They cover float-to-int conversion,
- * base-2 powers and the results pow2 remembers, general powers, the sine and arctangent
- * approximations with their error bounds, phase and noise word conversions, double-precision
- * reference functions, per-rate constants, and the floating-point control-word guard. Most tests
+ * Unit tests for the numeric primitives the synth units share. They cover float and double to int
+ * conversion, base-2 powers and the results pow2 remembers, general powers, the sine and arctangent
+ * approximations with their error bounds, phase and noise words with their generator,
+ * double-precision reference functions, per-rate constants, and the floating-point control-word
+ * guard, alone and nested. Most tests
  * create an FpEnvGuard first, so results are checked under the engine's control words. The pow2
  * test also switches the MXCSR rounding mode by hand to show that remembered results are not
  * shared across modes.
@@ -26,6 +27,11 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The quotient is near 1 for a good result of any magnitude, so one tolerance serves them all.
+double ratio(float value, double reference) {
+    return static_cast<double>(value) / reference;
 }
 
 TEST(FloatToInt, RoundsToNearestEvenAndSaturatesToMinInt) {
@@ -42,6 +48,20 @@
     for (const Case& c : cases) EXPECT_EQ(float_to_int(c.in), c.out) << c.in;
 }
 
+TEST(DoubleToInt, RoundsFromFullPrecisionAndSaturatesToMinInt) {
+    FpEnvGuard env;
+    // The second and third rows would give other integers if the argument passed through a float:
+    // 2.5000000001 would become the tie 2.5, and 2147483647 would become 2^31.
+    struct Case { double in; int32_t out; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0},
+        {2.5000000001, 3}, {-2.5000000001, -3}, {3.4999999999, 3}, {16777217.0, 16777217},
+        {2147483647.0, INT32_MAX}, {2147483646.6, INT32_MAX}, {-2147483647.0, -2147483647},
+        {-2147483648.0, INT32_MIN}, {2147483648.0, INT32_MIN}, {-2147483650.0, INT32_MIN},
+        {1e300, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(double_to_int(c.in), c.out) << c.in;
+}
+
 TEST(Pow2, SpansHitTheirExactPoints) {
     FpEnvGuard env;
     // pow2_span10(x) is 2^(10x - 10) at these points: 0 gives 2^-10, 0.5 gives 2^-5 and 1 gives 1.
@@ -50,10 +70,31 @@
     EXPECT_EQ(pow2_span10(0.5f), 0.03125f);
     EXPECT_EQ(pow2_span10(1.0f), 1.0f);
     EXPECT_EQ(pow2_span11(0.0f), 1.0f / 2048.0f);
+    EXPECT_EQ(pow2_span11(1.0f), 1.0f);
     EXPECT_NEAR(pow2_span10(127.0f / 128.0f), 0.94729f, 1e-5f);
+    // Between those points both spans follow their curves; 2e-6 leaves room for the float
+    // intermediates of an exponent as large as 11.
+    for (int i = 0; i <= 128; ++i) {
+        const float x = static_cast<float>(i) / 128.0f;
+        const double from_top = static_cast<double>(x) - 1.0;
+        EXPECT_NEAR(ratio(pow2_span10(x), std::exp2(10.0 * from_top)), 1.0, 2e-6) << x;
+        EXPECT_NEAR(ratio(pow2_span11(x), std::exp2(11.0 * from_top)), 1.0, 2e-6) << x;
+    }
     EXPECT_EQ(pow2(7.0f), 128.0f);
     EXPECT_EQ(pow2(-0.0f), 1.0f);
     EXPECT_EQ(pow2(-20.0f), std::ldexp(1.0f, -20));
+}
+
+TEST(Pow2, PreciseFormUsesTheWholeDoubleArgument) {
+    FpEnvGuard env;
+    int narrowed_differs = 0;
+    for (int i = -540; i <= 540; ++i) {
+        const double x = i * 0.0371;
+        const float expected = static_cast<float>(std::exp2(x));
+        EXPECT_EQ(pow2_precise(x), expected) << x;
+        narrowed_differs += pow2(static_cast<float>(x)) != expected;
+    }
+    EXPECT_GT(narrowed_differs, 100);  // narrowing the argument first does change results
 }
 
 TEST(Pow2, MatchesTheCorrectlyRoundedPowerForBothSigns) {
@@ -99,6 +140,17 @@
     EXPECT_GT(differing, 100);  // the modes do round differently
 }
 
+TEST(PowXY, CoversWideBasesAndExponentsOfBothSigns) {
+    FpEnvGuard env;
+    for (float b : {0.001f, 0.5f, 0.9942600727081299f, 1.0f, 1.5f, 2.0f, 44100.0f}) {
+        EXPECT_EQ(pow_xy(b, 0.0f), 1.0f) << b;
+        for (float y : {-3.0f, -1.0f, -0.25f, 0.5f, 1.7f, 3.0f}) {
+            const double expected = std::pow(static_cast<double>(b), static_cast<double>(y));
+            EXPECT_NEAR(ratio(pow_xy(b, y), expected), 1.0, 1e-7) << b << " ^ " << y;
+        }
+    }
+}
+
 TEST(PowXY, IsExactForUnitExponentAndMatchesPowElsewhere) {
     FpEnvGuard env;
     const float bases[] = {0.9663845896720886f, 0.9581863880157471f, 0.9537839293479919f,
@@ -120,6 +172,17 @@
     // Arguments one two_pi_f apart give identical bits.
     EXPECT_EQ(sin_approx(-6.0f), sin_approx(-6.0f + two_pi_f));
     EXPECT_NEAR(sin_approx(1.5707963705062866f), 0.9999935f, 1e-7f);
+}
+
+TEST(SinApprox, EvaluatesTheOddPolynomialOnTheFoldedArgument) {
+    FpEnvGuard env;
+    // One turn in steps of 0.001: x itself up to pi/2, pi - x up to 3 pi/2, then x - 2 pi.
+    for (int i = 0; i <= 6283; ++i) {
+        const float x = static_cast<float>(i) * 0.001f;
+        const float folded = i <= 1570 ? x : i <= 4712 ? double_difference(pi_d, x) : x - two_pi_f;
+        EXPECT_EQ(bits_of(sin_approx(x)), bits_of(sin_poly(folded))) << x;
+        EXPECT_EQ(bits_of(sin_poly(-folded)), bits_of(-sin_poly(folded))) << x;
+    }
 }
 
 TEST(SinApprox, ErrorBoundOverTheCircle) {
@@ -175,6 +238,30 @@
     EXPECT_EQ(bits_of(denormal_offset), bits_of(std::ldexp(1.0f, -18)));
 }
 
+TEST(PhaseAndNoiseWords, EachBitHasItsWeight) {
+    // The nine lowest bits are dropped; bit 31 is worth half a turn.
+    for (int bit = 0; bit < 32; ++bit) {
+        const float weight = bit < 9 ? 0.0f : std::ldexp(1.0f, bit - 32);
+        EXPECT_EQ(phase_fraction(1u << bit), weight) << bit;
+        EXPECT_EQ(rand_bipolar(1u << bit), 2.0f * weight - 1.0f) << bit;
+    }
+}
+
+TEST(PhaseAndNoiseWords, GeneratorWrapsAndVisitsEveryLowHalfOnce) {
+    // The multiplier is 1 modulo 4 and the increment is odd, so the low 16 bits run through all
+    // their values before they return to the start.
+    std::vector<bool> seen(65536, false);
+    uint32_t word = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const uint64_t wide = uint64_t{word} * 196314165u + 907633515u;
+        word = rand_next(word);
+        ASSERT_EQ(word, static_cast<uint32_t>(wide)) << i;
+        ASSERT_FALSE(seen[word & 0xFFFFu]) << i;
+        seen[word & 0xFFFFu] = true;
+    }
+    EXPECT_EQ(word & 0xFFFFu, 0u);
+}
+
 TEST(PreciseFunctions, AgreeWithTheLibraryToNearlyDoublePrecision) {
     // Tolerances of 4e-16 absolute and 1e-15 relative leave only a few units in the last place of
     // a double.
@@ -207,9 +294,28 @@
     EXPECT_NEAR(g_rate.bass_sin, std::sin(2 * 3.14159265358979 * 150 / 44100), 1e-7);
 }
 
+TEST(RateConstants, TuningAndFilterValuesFollowTheRate) {
+    for (int rate : {22050, 48000, 88200, 96000}) {
+        const uint32_t generation = g_rate.generation;
+        rate_constants_init(rate);
+        EXPECT_EQ(g_rate.generation, generation + 1) << rate;
+        const double bass_angle = 2.0 * pi_d * 150.0 / rate;
+        EXPECT_NEAR(ratio(g_rate.pitch_base, 261.62558 * 2147483648.0 / rate), 1.0, 1e-6) << rate;
+        EXPECT_NEAR(g_rate.rate_ratio, 44100.0 / rate, 2e-7) << rate;
+        EXPECT_NEAR(g_rate.bass_sin, std::sin(bass_angle), 1e-7) << rate;
+        EXPECT_NEAR(g_rate.bass_cos, std::cos(bass_angle), 1e-7) << rate;
+        EXPECT_NEAR(g_rate.dc_pole, 1.0 - 126.0 / rate, 2e-7) << rate;
+    }
+    rate_constants_init(44100);
+}
+
 TEST(FpEnvGuard, SwitchesAndRestoresTheControlWords) {
     const uint32_t before = fp_read_mxcsr();
+    const uint16_t before_x87 = fp_read_x87_cw();
     fp_write_mxcsr((before & ~0x6000u) | 0x6000u);  // round toward zero
+    fp_write_x87_cw(static_cast<uint16_t>(before_x87 | 0x0C00u));  // the same for the x87
+    const uint32_t caller = fp_read_mxcsr() & 0xFFC0u;
+    const uint32_t caller_x87 = fp_read_x87_cw() & 0x0F3Fu;
     {
         FpEnvGuard env;
         // Inside the guard the MXCSR, apart from its six exception flag bits, equals engine_mxcsr.
@@ -218,10 +324,35 @@
         EXPECT_EQ(float_to_int(2.7f), 3);
         EXPECT_EQ(fp_read_x87_cw() & 0x0F3Fu, engine_x87_cw & 0x0F3Fu);
     }
-    // Leaving the scope restores the caller's toward-zero rounding; the original word is then
-    // written back by hand.
+    // Leaving the scope restores the caller's toward-zero rounding and the rest of both control
+    // words; the original words are then written back by hand.
     EXPECT_EQ(fp_read_mxcsr() & 0x6000u, 0x6000u);
+    EXPECT_EQ(fp_read_mxcsr() & 0xFFC0u, caller);
+    EXPECT_EQ(fp_read_x87_cw() & 0x0F3Fu, caller_x87);
     fp_write_mxcsr(before);
+    fp_write_x87_cw(before_x87);
+}
+
+TEST(FpEnvGuard, NestedGuardKeepsTheEngineWordsAndSubnormals) {
+    const uint32_t before = fp_read_mxcsr();
+    fp_write_mxcsr(before | 0x8040u);  // flush-to-zero and denormals-are-zero
+    const uint32_t caller = fp_read_mxcsr() & 0xFFC0u;
+    {
+        FpEnvGuard outer;
+        {
+            FpEnvGuard inner;
+            EXPECT_EQ(fp_read_mxcsr() & 0xFFC0u, engine_mxcsr);
+        }
+        // The end of the inner guard brings back the outer guard's words, not the caller's.
+        EXPECT_EQ(fp_read_mxcsr() & 0xFFC0u, engine_mxcsr);
+        EXPECT_EQ(fp_read_x87_cw() & 0x0F3Fu, engine_x87_cw & 0x0F3Fu);
+        // volatile keeps the product at run time; a flushing mode would make it 0.
+        volatile float smallest_normal = std::ldexp(1.0f, -126);
+        volatile float half = smallest_normal * 0.5f;
+        EXPECT_EQ(bits_of(half), 0x00400000u);
+    }
+    EXPECT_EQ(fp_read_mxcsr() & 0xFFC0u, caller);
+    fp_write_mxcsr(before);
 }
 
 }  // namespace
